The damaged-results test judges a successful read almost entirely by its record times. A reader that returns the right times with wrong temperatures, or with mass fractions taken from a neighbouring record, passes. For runs with two lines a record, no case drops a complete record, and no case puts two records in the wrong order. The test should hold every record a reader returns to all the values that reader gives for it in the undamaged file, confirm that undamaged reading against the printed text, and cover complete records left out or swapped. Existing checks must remain.

The test exists to prove that each reader reads the records that stand intact. At present `Verdict` carries only the read flag, `times`, the closed flag and a message, and `Wrong` compares `v.times` with `e.times`. Temperature, density and the species values never enter the comparison, so "intact" really means "has the right time".

That is weakest for records that span two lines, where the reader has to join lines. The time and the temperature stand on the first line, and the continuation line holds only species. A reader that paired a first line with the continuation line of the record before it would still return every time correctly, and `Wrong` would return an empty string.

A small example shows the gap. Suppose three records have times 0, 1e-6 and 2e-6 and temperatures 1000, 1000.5 and 1010, and a faulty reader returns 1000.5 for the third temperature. The present comparison sees 0, 1e-6 and 2e-6 on both sides and accepts the read. Under the new comparison the third record differs at index 1, and the finding reads "read another value in field 1 of record 3 than in the undamaged file".

The question is what to compare the other values with. Parsing the damaged text again inside the test would work for the results window and the reduction, which keep the printed fields. It does not work for the comparison, whose table holds each species as mole fraction times pressure over temperature. Repeating that conversion in the test, zero threshold included, would build a second implementation that could be wrong in the same way.

I prefer to let each reader be its own measure. The values of a record should not depend on damage done elsewhere in the file, so what a reader returns for a record in a damaged copy must equal what the same reader returns for it in the undamaged run. The equality can be exact, because I expect the same arithmetic to run on the same text. No tolerance is needed, and nothing has to be known about the conversion.

This only means something if the undamaged reading is itself correct, otherwise a reader that is wrong in the same way both times would pass. So a separate test anchors it to the file. All three readers must return the printed times and the printed temperatures, with the results closed. The window and the reduction must also return the last species' mass fraction exactly as it is printed. That field is the last one on a record's last line, so for a two-line record it proves that the right continuation line was joined.

The comparison is left out of that last check, because its species values are not the printed ones. Its species are still covered in the damaged copies, where they are compared with its own undamaged reading. I limit its fields to rows 0 to `SpeciesCount + 1`, since row k + 1 is species k and the table's further row is not described as holding a species.

`Expected` has to say which records should come back, not only their times. A list of positions among the run's records does this: all of them for a file that is read whole, the first k for results that stop early, and all but one when a record is missing. The helper that returned just `run.times` becomes one that returns a complete expectation, and `before` starts from it and shortens both lists. The condition `k >= kFewestRecords` stays as it is.

The case where a time is made equal to the one before needs care. There the damage itself changes field 0 of record k, so a comparison of whole records with the undamaged file would report a false difference. The times are therefore still compared with `e.times`, which holds the altered time, and the comparison of records starts at field 1. Everything else in that record must still be what it was.

The cases have a gap of their own. The present block removes one line, and only when `P == 1` does that amount to a whole record. With two lines a record, removing a line always gives a refusal, so no case checks that such a file is read correctly when a complete record is missing. I split the block in two: a line left out when `P > 1`, with the same range of lines as now, and a record left out for every run. For one-line records the second is the old case under another name, so nothing is lost.

For example, take `P` as 2, a record whose first line has index 200, and `j` as 1. The line case removes index 201 and accepts a refusal that names any of lines 201 to 203, as today. The new record case removes indices 200 and 201 and expects a successful read of all the other records, each with its own values. This is where a reader that has slipped by a line shows itself.

Swapping a record with the one before it is the natural companion. Both records stay well formed, but the times now decrease at the second position. The existing case of an earlier time already requires every reader to refuse a decrease. With the earlier record at index 198, the accepted lines run from 199 to 201, which covers the swapped pair up to the line where the time falls back. I accept that range and not one number because either record of the pair may fairly be called the one out of place.

Neither new case draws from the random generator. Both use the `k` that each place already draws, so the sequence of seeded places is the same as before and the existing damages fall where they fall now. The cost is more copies to read for the swaps and, with two-line records, for the records left out. It also takes one extra undamaged reading of each run in the main test.

In the main test the undamaged verdicts are taken once per run, and their record count is asserted before any copy is judged. Without that assertion, a failure to read the good file would turn into an index beyond the end of an empty list inside `Wrong`. The comparison of the readers with each other, the check that precedes them and the final counts stay as they are. The note at the top of the file has to mention the new damages and the stricter meaning of intact, because its present list would no longer be complete.

@@ -1,13 +1,15 @@
 // The results blocks of two runs of the console solver (hydrogen and air,
 // one line a record; GRI-Mech, two lines a record), damaged line by line
 // in a handful of ways at seeded places (a line left out, repeated or cut
-// short, a field made text, a time made equal to or earlier than the one
-// before it, an error report put in, the file cut within a line, the
-// closing line left out with or without what follows it, a temperature
-// mode that the records contradict), go through every reader of results:
-// the results window's reader, the reduction's Prepare, the comparison's
-// Prepare and the check that precedes them. Each either reads the records
-// that stand intact, says that the results are incomplete exactly when
+// short, a whole record left out or swapped with the one before it, a
+// field made text, a time made equal to or earlier than the one before it,
+// an error report put in, the file cut within a line, the closing line
+// left out with or without what follows it, a temperature mode that the
+// records contradict), go through every reader of results: the results
+// window's reader, the reduction's Prepare, the comparison's Prepare and
+// the check that precedes them. Each either reads the records that stand
+// intact, with the values it reads for them in the undamaged file, says
+// that the results are incomplete exactly when
 // they lack their closing line, and where they end, or refuses the file
 // naming the line at fault; and the readers agree with each other.
 #include <gtest/gtest.h>
@@ -49,15 +51,24 @@
 using kxfuzz::JoinLines;
 using kxfuzz::Lines;
 
-// A run's results: where its records stand and their times.
+// A run's results: where its records stand and, as printed, their times,
+// temperatures and mass fractions of the last species (the last field of a
+// record's last line).
 struct SolverRun : kxfuzz::ResultsBlock {
     std::string name;
     std::vector<double> times;
+    std::vector<double> temperatures;
+    std::vector<double> lastFractions;
 };
 
 SolverRun Locate(const std::string& name, const std::string& bytes) {
-    SolverRun r{kxfuzz::LocateResults(bytes), name, {}};
-    for (std::size_t n : r.records) r.times.push_back(*kx::ParseNumber(r.lines[n].substr(7, 16)));
+    SolverRun r{kxfuzz::LocateResults(bytes), name, {}, {}, {}};
+    for (std::size_t n : r.records) {
+        r.times.push_back(*kx::ParseNumber(r.lines[n].substr(7, 16)));
+        r.temperatures.push_back(*kx::ParseNumber(r.lines[n].substr(24, 16)));
+        const std::string& last = r.lines[n + static_cast<std::size_t>(r.perRecord) - 1];
+        r.lastFractions.push_back(*kx::ParseNumber(kx::Right(kx::TrimBlanks(last), 16)));
+    }
     return r;
 }
 
@@ -65,6 +76,7 @@
 struct Expected {
     bool read = false;
     std::vector<double> times;  // the records read
+    std::vector<std::size_t> records;  // which of the run's records (from 0) they are
     bool closed = false;
     std::set<int> lines;       // a refusal names one of these lines (from 1)
     bool incomplete = false;   // or says that the results are incomplete
@@ -83,6 +95,9 @@
     std::vector<double> times;
     bool closed = false;
     std::string message;  // the refusal, or the note on incomplete results
+    // Each record's values as the reader holds them: the time, the
+    // temperature, then the rest in the reader's own order.
+    std::vector<std::vector<double>> records;
 };
 
 std::set<int> NamedLines(const std::string& text) {
@@ -120,12 +135,22 @@
         const std::size_t N = run.records.size();
         auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         auto number = [](std::size_t index) { return static_cast<int>(index) + 1; };
-        auto all = [&] { return run.times; };
+        // Every record, read from results with their closing line.
+        auto whole = [&] {
+            Expected e;
+            e.read = true;
+            e.closed = true;
+            e.times = run.times;
+            for (std::size_t n = 0; n < N; ++n) e.records.push_back(n);
+            return e;
+        };
         // The records before record k (from 0), read from results without their closing line.
         auto before = [&](std::size_t k) {
-            Expected e;
-            e.times.assign(run.times.begin(), run.times.begin() + static_cast<std::ptrdiff_t>(k));
+            Expected e = whole();
+            e.times.resize(k);
+            e.records.resize(k);
             e.read = k >= kFewestRecords;
+            e.closed = false;
             e.incomplete = true;
             return e;
         };
@@ -138,18 +163,31 @@
             const std::size_t k = 1 + below(N - 1), j = below(static_cast<std::size_t>(P));
             const std::size_t L = run.records[k] + j;  // a line of record k (from 0), not the first
             const std::string at = " at line " + std::to_string(number(L));
-            {
+            if (P > 1) {
+                // A part of a record; a whole one is left out below.
                 Case c{"line left out" + at, run.lines, {}};
                 c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(L));
-                if (P == 1) {
-                    // A whole record: the others are what the file holds.
-                    c.expected.read = true;
-                    c.expected.closed = true;
-                    c.expected.times = all();
-                    c.expected.times.erase(c.expected.times.begin() + static_cast<std::ptrdiff_t>(k));
-                } else {
-                    c.expected = refusedAt(number(run.records[k]), number(L) + 1);
-                }
+                c.expected = refusedAt(number(run.records[k]), number(L) + 1);
+                out.push_back(c);
+            }
+            {
+                // The other records are what the file holds.
+                const std::size_t first = run.records[k];
+                Case c{"record left out at line " + std::to_string(number(first)), run.lines, {}};
+                const auto from = c.lines.begin() + static_cast<std::ptrdiff_t>(first);
+                c.lines.erase(from, from + P);
+                c.expected = whole();
+                c.expected.times.erase(c.expected.times.begin() + static_cast<std::ptrdiff_t>(k));
+                c.expected.records.erase(c.expected.records.begin() + static_cast<std::ptrdiff_t>(k));
+                out.push_back(c);
+            }
+            {
+                // Both records are whole, but the times decrease from one to the other.
+                const std::size_t earlier = run.records[k - 1], first = run.records[k];
+                Case c{"record swapped with the one before at line " + std::to_string(number(first)), run.lines, {}};
+                const auto second = c.lines.begin() + static_cast<std::ptrdiff_t>(first);
+                std::swap_ranges(c.lines.begin() + static_cast<std::ptrdiff_t>(earlier), second, second);
+                c.expected = refusedAt(number(earlier), number(first));
                 out.push_back(c);
             }
             {
@@ -179,9 +217,7 @@
                 Case c{"time equal to the one before" + std::string(" at line ") + std::to_string(number(first)),
                        run.lines, {}};
                 c.lines[first].replace(7, 16, run.lines[run.records[k - 1]].substr(7, 16));
-                c.expected.read = true;
-                c.expected.closed = true;
-                c.expected.times = all();
+                c.expected = whole();
                 c.expected.times[k] = run.times[k - 1];
                 c.expected.equalTimes = true;
                 c.expected.lines = {number(run.records[k - 1]), number(first)};
@@ -248,7 +284,11 @@
         if (!sink.shown.empty()) v.message = sink.shown[0].text;
         if (!v.read) return v;
         const kx::ResultsTables& t = reader.Tables();
-        for (int i = 1; i < t.ResultRowCount; ++i) v.times.push_back(reader.Value(i, 0));
+        for (int i = 1; i < t.ResultRowCount; ++i) {
+            v.times.push_back(reader.Value(i, 0));
+            std::vector<double>& record = v.records.emplace_back();
+            for (int c = 0; c < t.NumColumns; ++c) record.push_back(reader.Value(i, c));
+        }
         v.closed = t.ResultsClosed;
         return v;
     }
@@ -263,7 +303,11 @@
         if (!sink.shown.empty()) v.message = sink.shown[0].text;
         if (!v.read) return v;
         const kx::ResultsTables& t = holder->Tables();
-        for (int i = 1; i < t.ResultRowCount; ++i) v.times.push_back(t.ResultValues(i, 0));
+        for (int i = 1; i < t.ResultRowCount; ++i) {
+            v.times.push_back(t.ResultValues(i, 0));
+            std::vector<double>& record = v.records.emplace_back();
+            for (int c = 0; c < t.NumColumns; ++c) record.push_back(t.ResultValues(i, c));
+        }
         v.closed = t.ResultsClosed;
         return v;
     }
@@ -286,9 +330,19 @@
         if (v.message.empty() && !sink.shown.empty()) v.message = sink.shown[0].text;
         if (!v.read) return v;
         const kx::CmpFileData& d = files.File(1);
-        for (int j = 1; j <= d.PointCount; ++j) v.times.push_back(d.Values(0, j));
+        for (int j = 1; j <= d.PointCount; ++j) {
+            v.times.push_back(d.Values(0, j));
+            std::vector<double>& record = v.records.emplace_back();
+            for (int row = 0; row <= d.SpeciesCount + 1; ++row) record.push_back(d.Values(row, j));
+        }
         v.closed = d.ResultsClosed;
         return v;
+    }
+
+    // What the results window, the reduction and the comparison, in this
+    // order, make of the file.
+    static std::vector<Verdict> ReadByEach(const std::string& path, const std::string& good) {
+        return {Window(path), Reduction(path), Comparison(path, good)};
     }
 
     static std::unique_ptr<kx::test::TempDir> folder_;
@@ -301,14 +355,23 @@
 std::vector<std::string> ResultsDamage::goods_;
 
 // What is wrong with a reader's verdict: "" when it is what the damage
-// calls for.
-std::string Wrong(const Verdict& v, const Expected& e, bool holder) {
+// calls for. `intact` is what the same reader makes of the undamaged file.
+std::string Wrong(const Verdict& v, const Expected& e, const Verdict& intact, bool holder) {
     const bool refuse = holder && e.equalTimes;
     if (e.read && !refuse) {
         if (!v.read) return "refused: " + v.message;
         if (v.times != e.times)
             return "read " + std::to_string(v.times.size()) + " records, not the " + std::to_string(e.times.size()) +
                    " intact ones";
+        for (std::size_t i = 0; i < e.records.size(); ++i) {
+            // All but the time, compared above: the damage may have set it.
+            const std::vector<double>& got = v.records[i];
+            const std::vector<double>& stood = intact.records[e.records[i]];
+            const auto [now, then] = std::mismatch(got.begin() + 1, got.end(), stood.begin() + 1, stood.end());
+            if (now != got.end() || then != stood.end())
+                return "read another value in field " + std::to_string(now - got.begin()) + " of record " +
+                       std::to_string(i + 1) + " than in the undamaged file";
+        }
         if (v.closed != e.closed) return v.closed ? "read as closed" : "read as incomplete: " + v.message;
         if (!e.closed) {
             const std::string note =
@@ -326,6 +389,33 @@
     for (int n : e.lines)
         if (named.count(n)) return {};
     return "refused without naming the line at fault: " + v.message;
+}
+
+// The measure for the damaged copies: each reader reads the undamaged
+// results whole, with the times and temperatures printed in the file. The
+// results window and the reduction keep the mass fractions as printed too;
+// the last species' stands at the end of a record's last line.
+TEST_F(ResultsDamage, EveryReaderReadsTheUndamagedResultsAsPrinted) {
+    const char* who[] = {"the results window", "the reduction", "the comparison"};
+    for (std::size_t b = 0; b < runs_.size(); ++b) {
+        const SolverRun& run = runs_[b];
+        const std::vector<Verdict> intact = ReadByEach(goods_[b], goods_[b]);
+        for (std::size_t r = 0; r < intact.size(); ++r) {
+            const Verdict& v = intact[r];
+            const std::string label = run.name + ", " + who[r];
+            ASSERT_TRUE(v.read) << label << ": " << v.message;
+            EXPECT_TRUE(v.closed) << label;
+            EXPECT_EQ(v.times, run.times) << label;
+            ASSERT_EQ(v.records.size(), run.records.size()) << label;
+            for (std::size_t i = 0; i < v.records.size(); ++i) {
+                ASSERT_GT(v.records[i].size(), 2u) << label;
+                EXPECT_EQ(v.records[i][1], run.temperatures[i]) << label << ", record " << i + 1;
+                if (r < 2) {
+                    EXPECT_EQ(v.records[i].back(), run.lastFractions[i]) << label << ", record " << i + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResultsDamage, EveryReaderReadsTheIntactRecordsOrNamesTheLineAtFault) {
@@ -334,15 +424,17 @@
     int cases = 0, wrong = 0, disagreements = 0;
     std::vector<std::string> findings;
     for (std::size_t b = 0; b < runs_.size(); ++b) {
+        const std::vector<Verdict> intact = ReadByEach(goods_[b], goods_[b]);
+        for (const Verdict& v : intact) ASSERT_EQ(v.records.size(), runs_[b].records.size()) << v.message;
         for (const Case& c : Damages(runs_[b], rng)) {
             ++cases;
             const std::string label = runs_[b].name + ", " + c.what;
             const std::string path = folder_->write("damaged.txt", JoinLines(c.lines));
-            const Verdict verdicts[] = {Window(path), Reduction(path), Comparison(path, goods_[b])};
+            const std::vector<Verdict> verdicts = ReadByEach(path, goods_[b]);
             const char* who[] = {"the results window", "the reduction", "the comparison"};
             bool caseWrong = false;
-            for (int r = 0; r < 3; ++r) {
-                const std::string why = Wrong(verdicts[r], c.expected, r == 1);
+            for (std::size_t r = 0; r < verdicts.size(); ++r) {
+                const std::string why = Wrong(verdicts[r], c.expected, intact[r], r == 1);
                 if (why.empty()) continue;
                 caseWrong = true;
                 findings.push_back(label + ": " + who[r] + " " + why);
